The score file fuzzer checks saving much harder than loading. The file fault that an input picks only ever hits the save. The single load runs on the untouched table with nothing failing, the table always exists beforehand, and what a save leaves is never loaded back. A load that loses rows silently after a disk error would go unnoticed. Loading should face the same chosen fault, create a missing table, leave the table's bytes alone, and read back correctly what a save produced. Existing corpus inputs should keep their byte layout.

The fuzzer makes one load and one save on a table built from the input. The load comes straight after `files.arm(0, fault)`, and any exception it raises ends in `require(false, "load raised")`. So position 0 has to mean that no call is chosen, and the load only ever sees a healthy disk. The position and kind of fault that the input carries are used for the save alone, as the input comment says: "the save's nth file call runs fault f".

That is a real hole, because `loadFirstRows` works through the same `FileLayer` as the save and is documented to raise file errors as `plat::EInOutError`. If it swallowed a failed read and stopped early, the player would see a short results table and no error. Nothing in the present harness could catch that.

There are two more gaps on the load side. The harness always writes the table through `std::ofstream` before loading, even when the input has no table bytes, so the file always exists. The load is called with `createMissing` set to true, yet that argument never has anything to do. Also, the table left by the save is compared byte for byte in `requireMerged`, but no load is ever run on it.

The first decision is how the input should aim a fault at the load. A spare bit or a further byte could select between load and save, but that would change what existing corpus files mean: an input that now breaks a particular step of the save could start breaking a load instead. I prefer to apply the same position and the same fault to both operations, one after the other. The input layout stays as it is, and the save is still armed with the same values as before.

The order of operations then becomes a load with the fault armed, a load with nothing failing, the save as it is today, and a load of the result. The second load matters because it shows that a broken load has no lasting effect: the next one has to give the full set of rows. It also keeps the present guarantee that a load on a healthy disk raises nothing and hands over exactly the expected number of rows.

Three loads with the same row checks call for one helper, so the callback moves out of the test body into `load`, which compares against whatever table content it is given. It also gains a bound check before it indexes that content. In the present callback, a row too many would read past the end of `old` before the row count is ever examined. With the bound tested first, that mistake gets a clear message and no stray read.

`load` catches `plat::EInOutError` and reports it in its result, because only the caller knows whether a failure was allowed. Anything else that is raised is a failure on the spot, since the header promises that one type for file errors. `requireLoads` rejects any raise, while `requireLoadsUnderFault` accepts one only if the fault really fired.

The delicate question is what to demand when the fault fired and the load still returned normally. For a plain error code the answer is clear: either the failing call did not matter and all the rows arrive, or the load should have raised. A read that returns 0 bytes is different, since it looks exactly like the end of the file, and a load may honestly stop there. A read that returns half of what was asked might be continued or might be taken for a damaged last record.

The save is held to a stricter rule for half reads through `harmless()`, but I do not want to assert the same for loads without a documented promise to rest on. So `FuzzFiles` gets `cutRead()`, which is true only when the fault made a `read` come back short. In that case the number of rows may be smaller, while every row that is handed over must still match the table byte for byte. I keep this as a flag on the read itself, because testing for the `Short` and `Half` kinds in the harness would excuse too much: on calls with no short form, those kinds probably come back as plain errors, and then no excuse applies.

For the missing table, an input without table bytes now stands for no file at all. The harness deletes the table instead of writing an empty one. If nothing fails, the first load creates the file and the second finds an empty one, so the case of an existing empty file is still covered. If the fault stops the creation, the second load has to do it. In both cases `requireLoads` insists afterwards that the file exists, which follows from the header's statement that a missing file is created empty.

Take an input whose first byte is 0x80, followed by eight zero bytes, a position of 1, a fault byte of 0, and then 102 bytes of table. The name is empty, the fault is `Eio`, and the table holds three records of 34 bytes. Today the load ignores the fault and yields three rows, and only the save has its first file call fail. With the new order the first load's first call fails too. It should raise, or else still deliver three rows, and the table must still hold its 102 bytes. The second load then gives three rows. The save fails, is repeated and stores the entry, because a table of three is short. The final load must deliver four rows from 136 bytes.

The other example is an empty input. Now it produces a table file of zero bytes, the load yields no rows, and the creation path stays untouched. With the new behaviour the file is absent at the start, the first load creates it and the second yields zero rows. The save then stores its single record, and the last load must hand over exactly one row.

Both load checks also compare the table's bytes with what they were before. A load is meant to take no lock and to write nothing to an existing table, so this holds whether or not the fault fired. A table that could not be created reads as empty through `readAll`, which equals the empty content, so the comparison needs no special case.

The position of the last load is important. `arm` resets all the flags, and the checks on `saved.lateError` and on unreported failures read `fired()` and `firedAfterRename()` after the save. The load of the saved table therefore has to come after `requireMerged`, once those flags are no longer needed. The new flag is cleared in `arm` together with the others, so a short read during the first load cannot excuse missing rows in a later one.

The local `n`, `rows` and `rec` in the test body have no further use once the helpers own the counting, so they go. The comments at the top and above the entry point have to describe the new sequence, including the meaning of an empty table part. The cost is two more small loads per input, which I consider cheap next to the save.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as the results file, then a load and a save on it. Neither may crash or raise,
-// the load hands over the first min(n, 10) of n whole records, and the save writes n or n + 1
-// records: the old ones in their order, byte for byte, the entry among them where it belongs.
-// With a fault chosen by the input, one call of the save's file layer fails (or does only half
-// its work): a failed save leaves the old table byte for byte and the score unspent, and the next
-// save, with nothing failing, stores the entry as if the failed one had never run.
+// Arbitrary bytes as the results file (no bytes: no file), then loads and a save on it. None may
+// crash or raise, a load hands over the first min(n, 10) of n whole records and changes nothing,
+// and the save writes n or n + 1 records: the old ones in their order, byte for byte, the entry
+// among them where it belongs. The table the save leaves loads in the same way.
+// With a fault chosen by the input, one call of the file layer fails (or does only half its work),
+// first in a load and then in the save. A load that fails says so, leaves the table as it was, and
+// the next load hands over every row. A failed save leaves the old table byte for byte and the
+// score unspent, and the next save, with nothing failing, stores the entry as if the failed one
+// had never run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +38,14 @@
         calls_ = 0;
         nth_ = nth;
         fault_ = fault;
-        fired_ = renamed_ = firedAfterRename_ = didPart_ = false;
+        fired_ = renamed_ = firedAfterRename_ = didPart_ = cutRead_ = false;
     }
     bool fired() const { return fired_; }
     bool firedAfterRename() const { return firedAfterRename_; }
     // The fault did a read or write in part: the save must go on and succeed.
     bool harmless() const { return didPart_; }
+    // The fault cut a read short without an error: a load may take that for the end of the file.
+    bool cutRead() const { return cutRead_; }
 
     int open(const std::string& path, Mode mode) override
     {
@@ -62,6 +67,7 @@
     {
         if (!fail())
             return PosixFiles::read(fd, buf, n);
+        cutRead_ = fault_ == Fault::Short || fault_ == Fault::Half;
         return partial() ? PosixFiles::read(fd, buf, (n + 1) / 2) : fault_ == Fault::Short ? 0 : error();
     }
     int64_t write(int fd, const void* buf, size_t n) override
@@ -114,7 +120,7 @@
 
     int calls_ = 0, nth_ = 0;
     Fault fault_ = Fault::Eio;
-    bool fired_ = false, renamed_ = false, firedAfterRename_ = false, didPart_ = false;
+    bool fired_ = false, renamed_ = false, firedAfterRename_ = false, didPart_ = false, cutRead_ = false;
 };
 
 std::vector<uint8_t> readAll(const std::string& path)
@@ -169,6 +175,66 @@
 std::unique_ptr<ScratchFolder> folder;
 std::string table, temporary;
 
+// The number of rows a load of this table has to hand over.
+size_t shownRows(const std::vector<uint8_t>& content)
+{
+    return std::min<size_t>(content.size() / ScoreRecord::Size, ScoreFile::ShownRows);
+}
+
+struct Loaded {
+    size_t rows = 0;      // handed over, each checked against the table
+    bool raised = false;  // a file error ended the load
+};
+
+// One load of the table, whose bytes are `content`. Whether a file error was due is for the caller
+// to judge; nothing else may be raised.
+Loaded load(ScoreFile& file, const std::vector<uint8_t>& content)
+{
+    Loaded loaded;
+    ScoreRecord rec;
+    try {
+        file.loadFirstRows(true, rec, [&](int row) {
+            require(loaded.rows < shownRows(content), "more rows than the table has to show");
+            require(row == static_cast<int>(loaded.rows) + 1, "rows out of order");
+            uint8_t bytes[ScoreRecord::Size];
+            rec.toBytes(bytes);
+            require(same(bytes, &content[loaded.rows * ScoreRecord::Size], ScoreRecord::Size),
+                    "row differs from file");
+            (void)rec.name();
+            ++loaded.rows;
+        });
+    } catch (const plat::EInOutError&) {
+        loaded.raised = true;
+    } catch (...) {
+        require(false, "load raised something other than a file error");
+    }
+    return loaded;
+}
+
+// A load with nothing failing: every row arrives, and the table is there afterwards, unchanged.
+void requireLoads(FuzzFiles& files, ScoreFile& file, const std::vector<uint8_t>& content)
+{
+    files.arm(0, Fault::Eio);
+    const Loaded loaded = load(file, content);
+    require(!loaded.raised, "load raised");
+    require(loaded.rows == shownRows(content), "wrong number of rows");
+    require(access(table.c_str(), F_OK) == 0, "a load left no table");
+    require(readAll(table) == content, "a load changed the table");
+}
+
+// A load whose nth file call runs the fault: it raises or hands over every row, unless the fault
+// looked like the end of the file.
+void requireLoadsUnderFault(FuzzFiles& files, ScoreFile& file, const std::vector<uint8_t>& content,
+                            int nth, Fault fault)
+{
+    files.arm(nth, fault);
+    const Loaded loaded = load(file, content);
+    require(!loaded.raised || files.fired(), "load raised with nothing failing");
+    require(loaded.raised || files.cutRead() || loaded.rows == shownRows(content),
+            "a load lost rows without raising");
+    require(readAll(table) == content, "a load with a fault changed the table");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -180,8 +246,9 @@
 }
 
 // Input: a byte b, (b mod 64) bytes of typed name (any bytes), 8 bytes of prestige and level;
-// when b's top bit is set, a byte n and a byte f: the save's nth file call runs fault f; then the
-// file.
+// when b's top bit is set, a byte n and a byte f: the nth file call of the first load, and later
+// the nth of the save, runs fault f; then the file, which is missing at the start if no bytes are
+// left for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzFiles files;
@@ -205,9 +272,11 @@
         fault = static_cast<Fault>(f[1] % static_cast<int>(Fault::Count));
     }
     const std::vector<uint8_t> old = take(size);
-    const size_t n = old.size() / ScoreRecord::Size;
-
-    {
+
+    if (old.empty()) {
+        // The first load makes the missing table, or the second if the fault kept the first from it.
+        std::remove(table.c_str());
+    } else {
         std::ofstream out(table, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
     }
@@ -215,22 +284,8 @@
 
     ScoreFile file(files, folder->path().string());
     file.setWait([](std::chrono::milliseconds) {});  // no other copy of the game: a refused lock is only the fault
-    files.arm(0, fault);
-    ScoreRecord rec;
-    size_t rows = 0;
-    try {
-        file.loadFirstRows(true, rec, [&](int row) {
-            require(row == static_cast<int>(rows) + 1, "rows out of order");
-            uint8_t bytes[ScoreRecord::Size];
-            rec.toBytes(bytes);
-            require(same(bytes, &old[rows * ScoreRecord::Size], ScoreRecord::Size), "row differs from file");
-            (void)rec.name();
-            ++rows;
-        });
-    } catch (...) {
-        require(false, "load raised");
-    }
-    require(rows == std::min<size_t>(n, 10), "wrong number of rows");
+    requireLoadsUnderFault(files, file, old, faultAt, fault);
+    requireLoads(files, file, old);
 
     // The game's score, spent as the results window spends it: only when the save stored it.
     const int32_t entryPrestige = le32(&numbers[0]), entryLevel = le32(&numbers[4]);
@@ -269,6 +324,9 @@
     require(!saved.lateError || (files.fired() && files.firedAfterRename()), "a late error with nothing failing");
     require(saved.stored ? prestige == 0 && level == 1 : prestige == entryPrestige && level == entryLevel,
             "score spent without a stored entry");
-    requireMerged(old, readAll(table), saved.stored, entryPrestige, entryLevel);
+    const std::vector<uint8_t> now = readAll(table);
+    requireMerged(old, now, saved.stored, entryPrestige, entryLevel);
+    // Last, since it arms the files anew: the checks above ask what the save's fault did.
+    requireLoads(files, file, now);
     return 0;
 }
